Batching a triangles command runs the full 3D position arithmetic on every vertex, even when its model-view is a plain 2D one, a case quad commands already handle more cheaply. Make filling triangles batches cheaper for 2D model-views, with finite positions still drawn in the same place.

When fillVerticesAndIndices copies a triangles command into the batch, it calls transformPosition for every vertex. That function does nine multiplications and nine additions and writes x, y and z, whatever the matrix holds. fillQuads already avoids this: it tests once per call whether the model-view is flat and, if so, computes only x and y without the z terms. The triangles loop has no such test, and it also asks the command for its vertex pointer again on every iteration. Nothing in the engine makes triangles commands yet, so the gain goes to code that queues its own, where one command may carry up to 65536 vertices.

I move the flatness condition out of fillQuads into a small helper, isFlat, beside transformPosition, so that both fill functions share one definition of flat. Repeating the six comparisons in the triangles function would be shorter, but the two copies could drift apart. I test the matrix once before the loop and branch on the stored result inside it, as fillQuads does for each quad. The vertex pointer is also read once. A flat vertex then costs four multiplications and four additions.

With a translation of m[12] = 10 and m[13] = 20, the vertex (1, 2, 0) becomes (11, 22, 0) under the present lines and under the new ones; only the zero terms disappear. If m[14] is 5, the matrix is not flat, so transformPosition still runs and z still becomes 5. The flat branch writes no z, which is right because m[10] is 1 and the other z terms are 0.

The omitted terms matter only for non-finite coordinates, where zero times infinity gives NaN today, and for the sign of a zero; fillQuads already accepts both. A command without vertices never enters the loop, so its pointer is not dereferenced. A test should compare the uploaded positions for a translated and rotated 2D matrix, with a non-zero vertex z that must survive, and for matrices that break flatness through m[14] or m[8].

@@ -82,6 +82,12 @@
     p.x = m[0] * x + m[4] * y + m[8] * z + m[12];
     p.y = m[1] * x + m[5] * y + m[9] * z + m[13];
     p.z = m[2] * x + m[6] * y + m[10] * z + m[14];
+}
+
+// Whether a model-view leaves z alone and takes no z into x and y.
+inline bool isFlat(const Mat4& mv) {
+    const float* m = mv.m;
+    return m[2] == 0.0f && m[6] == 0.0f && m[8] == 0.0f && m[9] == 0.0f && m[10] == 1.0f && m[14] == 0.0f;
 }
 
 } // namespace
@@ -733,7 +739,7 @@
     const float* m = mv.m;
     // A flat model-view (the usual 2D case) leaves z alone and takes no z
     // into x and y: the same positions with the zero terms left out.
-    const bool flat = m[2] == 0.0f && m[6] == 0.0f && m[8] == 0.0f && m[9] == 0.0f && m[10] == 1.0f && m[14] == 0.0f;
+    const bool flat = isFlat(mv);
     for (int64_t q = 0; q < quadCount; ++q) {
         // The corner order tl, bl, tr, br is vertices 0-3 of fillQuadIndexPattern, which yields
         // triangles tl-bl-tr and br-tr-bl.
@@ -788,9 +794,20 @@
 
     const Mat4& mv = command->getModelView();
     TexturedVertex* verts = _triangleVerts.get() + _filledVertex;
+    const TexturedVertex* vertices = command->getVertices();
+    const float* m = mv.m;
+    // As in fillQuads: a flat model-view needs only the x and y terms.
+    const bool flat = isFlat(mv);
     for (int32_t i = 0; i < vertexCount; ++i) {
-        verts[i] = command->getVertices()[i];
-        transformPosition(mv, verts[i].vertices);
+        verts[i] = vertices[i];
+        Vec3& p = verts[i].vertices;
+        if (flat) {
+            const float x = p.x, y = p.y;
+            p.x = m[0] * x + m[4] * y + m[12];
+            p.y = m[1] * x + m[5] * y + m[13];
+        } else {
+            transformPosition(mv, p);
+        }
     }
     // Both counts advance only here, once the indices have passed the check.
     _filledVertex += vertexCount;
